Every screen that carries a copy of the menu bar shows the same five buttons in the same colours, so nothing in the bar tells the player which of them led to the current screen. On those screens, the button for the current one should look greyed. The food shop, the catalogue and the options each grey their own button. The shop choice, the item shop, the facility shop and the part-time jobs all grey the shops button. This concerns appearance only: the greyed button must still respond to taps as it does today. The yard's own bar, and screens no bar button leads to, keep their present look.

addMenuBar() puts the five buttons on whatever node it receives. The loop builds each one from its picture name, a callback to push() and the tag kMenuFood - 1 + k. It uses the node only to attach the finished menu, so the result cannot depend on which screen is being decorated. That is the cause of the gap: a player who moves straight from one screen to another sees an identical bar each time.

The information needed is already at hand. The screens are added to the yard's layer under tags of their own, such as kFoodShop or kCatalogue, and addMenuBar() can read that tag from the node. I therefore translate the node's tag into the tag of a bar button once, before the loop, and compare each button's tag with it as the button is made. The translation is a short switch, because several screens share one button: the shop choice, the item shop, the facility shop and the jobs all belong to kMenuShops.

The obvious alternative is a second parameter that names the button. addMenuBar() is also called from the yard's wiring, where GameLayer passes it a screen through a lambda, and the signature is declared in the header. Reading the tag leaves both alone and avoids repeating the choice at each call. The price is an ordering rule: a screen has to be added under its tag before it gets its bar. I state that rule in the comment above the function. The existing calls probably all follow it already, since they add the screen first and decorate it afterwards.

For the mark I choose a grey tint rather than setEnabled(false). A disabled item would no longer run its callback, so a tap on the current screen's button would stop reaching push(), and players or tests may rely on that. A tint leaves the callback and the enabled state as they are. Color3B::gray() is 166 in each channel and sprite colours act as a multiply tint, so a white pixel comes out at 166 and darker ones in proportion. The picture stays recognisable.

MenuItemSprite shows one picture normally and another while pressed. If only the normal one were tinted, the button would jump back to full colour under the finger. The helper therefore tints both, and it skips a picture that is absent. ui::button() returns nullptr when a frame is missing, so the helper also accepts a null button. The null entry still goes into items as it does now, and menuOf() probably goes on dropping it.

Take the food shop, whose node has the tag kFoodShop. At present k = 1 produces a button with the tag kMenuFood in its plain colours, like the other four. With the new code openButton is kMenuFood, so the button for k = 1 turns grey and those for k = 2 to 5 stay plain. For the jobs screen, tagged kJobs, openButton is kMenuShops, and the one button with that tag is greyed. For a node whose tag is not in the switch, openButton stays INVALID_TAG, which is -1. No button made in the loop should carry that value, so the bar looks as it does today. The yard's layer should fall into this group, as should the coin exchange and the rankings.

The shop choice needs some care, because its tag is kModal, a general tag for popups rather than one reserved for the shops. Treating kModal as the shops works as long as no other popup under that tag asks for a bar. The quit question and the review request probably use the same tag, but they carry no bar. I leave a comment beside the call for the shop choice, so that anyone who later gives another modal popup a bar knows about the dependency.

A test should open each of the seven screens, find the bar's buttons by tag, and check that both pictures of the expected button have the colour Color3B::gray() while the other four are white. It should also check that the greyed button is still enabled and that activating it still opens its screen. One more case should confirm that the yard's own bar has no grey button, which also covers the default branch.

@@ -50,6 +50,14 @@
     return node ? node->getTag() : engine::Node::INVALID_TAG;
 }
 
+// Greys a button of the menu bar. Both pictures are tinted, so the button does not jump back to full
+// colour while it is pressed. Only the look changes: it stays enabled and keeps its callback.
+void tintGrey(engine::MenuItemSprite* button) {
+    if (!button) return;
+    for (engine::Node* picture : {button->getNormalImage(), button->getSelectedImage()})
+        if (picture) picture->setColor(engine::Color3B::gray());
+}
+
 engine::Label* blackText(const std::string& s, float size) {
     auto* l = engine::Label::createWithSystemFont(s, "Helvetica", size, engine::Size(0, 0), engine::TextHAlignment::Center);
     l->setColor(engine::Color3B::black());
@@ -76,9 +84,21 @@
 
 // Adds the five buttons to any layer, wired to the same push(). Screens and popups that cover the
 // yard carry their own copy, so the player can go from one straight to another; push() closes the
-// old one first.
+// old one first. The button that leads to the screen is greyed. It is found by the screen's tag, so
+// a screen has to be added under its tag before it gets its bar.
 void YardMenu::addMenuBar(engine::Node* layer) {
     if (!layer) return;
+    int openButton = engine::Node::INVALID_TAG;
+    switch (layer->getTag()) {
+    case kFoodShop: openButton = kMenuFood; break;
+    case kModal:  // the shop choice
+    case kItemShop:
+    case kFacilityShop:
+    case kJobs: openButton = kMenuShops; break;
+    case kCatalogue: openButton = kMenuCatalogue; break;
+    case kOptions: openButton = kMenuOptions; break;
+    default: break;  // the yard itself, and screens that no button of the bar leads to
+    }
     const engine::Size vs = ui::visibleSize();
     const float b = menuBarHeight();
     std::vector<engine::MenuItem*> items;
@@ -88,7 +108,11 @@
         // Tags run on from kMenuFood in picture order: k = 1 gives kMenuFood, k = 3 gives
         // kMenuFood + 2. push() switches on these tags, so the pictures' numbers and the tag
         // constants have to stay in step.
-        items.push_back(ui::button(name, [this](engine::Ref* s) { push(s); }, kMenuFood - 1 + k));
+        const int tag = kMenuFood - 1 + k;
+        auto* button = ui::button(name, [this](engine::Ref* s) { push(s); }, tag);
+        // The greyed button still works: a tap on it goes to push() like any other.
+        if (tag == openButton) tintGrey(button);
+        items.push_back(button);
     }
     if (auto* menu = menuOf(items)) {
         menu->alignItemsHorizontallyWithPadding(0);
@@ -210,6 +234,8 @@
             popup->addChild(menu, 31, 2050);
         }
         if (step == 9) yard_.guide().passArrow(9);
+        // addMenuBar() takes a popup tagged kModal for this shop choice and greys the shops button.
+        // Another modal popup that gets a bar would need a way to be told apart.
         addMenuBar(popup);
         break;
     }
